The paired measurement of the program against the recorder alone assumes that no thread starts or ends during a window, but nothing checks this. A thread that ends takes its processor time out of the window, and one that starts adds its start-up cost, so the ratio can be wrong without any sign of it. When the threads at a window's two ends differ for either process, measure that window again, within a fixed limit per row. If the limit is used up, keep the window and say so on standard error. A row still gets three windows.

Each window is two readings of both processes with a sleep between them, and `Between` turns a pair of readings into a `Cost`. The difference is taken thread by thread through `WaitsBetween`, which walks the threads of the later reading. The comment above `Between` admits what follows: a new thread counts from 0, and a thread that is gone is not seen. It justifies this by saying that the rows measure steady states, where none starts or ends. That is an assumption about the program under test, and the loop pushes every window into `runs` without checking it.

A worker thread makes the error concrete. Say the program has threads 4101 and 4102, with 5.0e9 and 2.0e9 ns at the start of a 10-second window. Thread 4101 reaches 5.3e9, while 4102 reaches 2.2e9 and then ends. The later reading holds only 4101, so `Between` gives 0.3e9 ns over 10 s, a share of 3 %, although the program really used 5 %. If the recorder alone used 4 %, the window's ratio is 0.75 instead of 1.25. The rows for the covered and minimised window have a goal of at most 1.05, so the error turns a miss into an apparent pass.

The opposite case is milder but still misleading. If 4101 uses the same 0.3e9 ns and a new thread 4103 appears with 0.1e9 ns, the share is 4 %. That time was really spent, but part of it may be start-up work rather than the steady cost the row is after. The same two errors can happen on the recorder's side, where they push the ratio the other way. Both processes therefore have to be checked, and a change in either one spoils the pair.

The readings already hold what the check needs. `runNs` is keyed by thread id, so comparing the keys of the earlier and later maps gives the number of threads that started and the number that ended. I compare `runNs` rather than `waits` because the share, and so the ratio, comes from `runNs`. `Read` fills the two maps one after the other, so a thread that ends between them can still be missing from `waits` alone. That would disturb only the wake-up figure, and the gap between the two reads is short, so I accept it.

With a changed window recognised, the simplest remedy is to take it again. I could drop it instead, but then a row would rest on one or two windows, or on none, and the callers expect three. I could also add the lost time back, but the readings do not contain it: the thread's last count disappears with it. The process-wide time in `CpuSeconds` would probably include ended threads, but it moves in clock ticks and is too coarse for these small shares. Measuring again keeps the same method and the same precision.

There has to be a limit, because a program that keeps starting and ending pool threads might never give a steady window. I allow three retakes for the whole row and not three for each window, so the worst case is easy to state. With a session of 30 seconds a window lasts 10 seconds, so a row takes at most 30 seconds longer. A row whose threads stay the same takes as long as it does now, since the retake loop is not entered.

When the retakes are used up, the last window taken is kept, even if its threads changed too. Such a window is as good as any window is today, and keeping it means that `runs.program` and `runs.alone` still get three entries each. It should not pass silently, though. `PairedRuns` has no place for a remark, and giving it one would change a header that the rows share, so the remark goes to standard error. It names the window and gives the started, ended and remaining thread counts for both processes, which tells the reader which side to look at.

A process that has gone altogether needs care. In the window where it goes, its threads count as ended. In a retake both readings would be empty, so nothing would have started or ended, and a plain comparison would call that window steady with a share of 0 %. I therefore also keep the number of threads at the window's end and treat 0 as not steady. The figure itself is the same 0 % as now, but the message appears. A process that has exited without being reaped may still list its main thread, and whether that matters here still has to be checked.

One limit remains: a thread that both starts and ends between the two readings is in neither map, so it is not noticed. Catching it would take sampling during the window, and that would add the bench's own load to the machine being measured. I say so in the comment beside the comparison so that nobody reads more into the check than it does.

To repeat a window cleanly, the loop body has to become a function. `TakeWindow` does the readings in the present order, program first and recorder second at both ends, and computes the wall time the same way, so the figures for a steady window are derived exactly as before. It returns the two costs together with the two thread changes. The loop in `MeasureAgainstRecorderAlone` then only decides whether to repeat, report and store.

A test should pin down three things. With two processes whose threads stay the same, there are three entries on each side and nothing from this check on standard error. With a child that ends one thread during the first window, that window is measured again, and the stored share comes from the second attempt. With a child that changes its threads in every window, there are still three entries on each side after three retakes, and each kept window is reported. In the worked example, the window with the ratio 0.75 is discarded, and a steady retake with 5 % against 4 % stores the costs that give 1.25.

@@ -1,11 +1,13 @@
 // The recording rows' measurement: the program and the recorder alone
 // record over the same seconds, and both are read over the same windows,
 // so a swing of the machine's load moves both figures and not the ratio.
-// Three windows a row; the row prints the ratio's min, median and max.
+// Three windows a row, one whose threads changed being taken again; the row
+// prints the ratio's min, median and max.
 #include "interleaved_reference.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kWindows = 3;
+// How many windows a row may take again because a thread started or ended
+// in them: a program that never settles must not hold the bench up.
+constexpr int kRetakes = 3;
 
 // Nanoseconds on a processor so far, by thread id (the scheduler's own
 // count: /proc's user and system times move in 10 ms ticks, too coarse for
@@ -37,11 +42,58 @@
 
 Reading Read(pid_t pid) { return {ThreadRunTimes(pid), test_support::ThreadWaits(pid)}; }
 
+// How a process's threads differ between a window's two ends. One that both
+// started and ended within the window is in neither reading and not counted.
+struct ThreadChange {
+  long started = 0;
+  long ended = 0;
+  long atEnd = 0;  // 0: the process is gone
+
+  bool None() const { return atEnd > 0 && started == 0 && ended == 0; }
+};
+
+// How many threads of `threads` are not in `others`.
+long CountMissing(const std::map<std::string, long>& threads, const std::map<std::string, long>& others) {
+  return std::count_if(threads.begin(), threads.end(),
+                       [&others](const auto& thread) { return others.count(thread.first) == 0; });
+}
+
+ThreadChange ChangeBetween(const Reading& before, const Reading& after) {
+  return {CountMissing(after.runNs, before.runNs), CountMissing(before.runNs, after.runNs),
+          static_cast<long>(after.runNs.size())};
+}
+
 // A thread that started meanwhile counts from 0; one that ended meanwhile
-// is not seen (the rows measure steady states, where none starts or ends).
+// is not seen (ChangeBetween tells of both, and the window is taken again).
 Cost Between(const Reading& before, const Reading& after, double wall) {
   return {static_cast<double>(test_support::WaitsBetween(before.runNs, after.runNs)) / 1e9 / wall * 100.0,
           static_cast<double>(test_support::WaitsBetween(before.waits, after.waits)) / wall};
+}
+
+struct PairedWindow {
+  Cost program, alone;
+  ThreadChange programThreads, aloneThreads;
+
+  bool Steady() const { return programThreads.None() && aloneThreads.None(); }
+};
+
+// Both processes read over the same `seconds` from now.
+PairedWindow TakeWindow(pid_t program, pid_t alone, double seconds) {
+  const Reading programBefore = Read(program), aloneBefore = Read(alone);
+  const auto start = std::chrono::steady_clock::now();
+  BenchSleep(seconds);
+  const Reading programAfter = Read(program), aloneAfter = Read(alone);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {Between(programBefore, programAfter, wall), Between(aloneBefore, aloneAfter, wall),
+          ChangeBetween(programBefore, programAfter), ChangeBetween(aloneBefore, aloneAfter)};
+}
+
+void ReportUnsteady(int number, const PairedWindow& window) {
+  const ThreadChange &program = window.programThreads, &alone = window.aloneThreads;
+  std::fprintf(stderr,
+               "window %d kept though not steady: program's threads %ld started, %ld ended, %ld at its end; "
+               "recorder's %ld started, %ld ended, %ld at its end\n",
+               number, program.started, program.ended, program.atEnd, alone.started, alone.ended, alone.atEnd);
 }
 
 double Median(std::vector<double> values) {
@@ -60,14 +112,14 @@
   std::string line;
   if (!alone.Started() || !alone.ReadLine(line, std::chrono::seconds(30)) || line != "recording") return runs;
   BenchSleep(1.0);  // both settle: the devices open, the waveforms start
+  int retakes = kRetakes;
   for (int i = 0; i < kWindows; ++i) {
-    const Reading programBefore = Read(session.pid), aloneBefore = Read(alone.Pid());
-    const auto start = std::chrono::steady_clock::now();
-    BenchSleep(session.seconds / kWindows);
-    const Reading programAfter = Read(session.pid), aloneAfter = Read(alone.Pid());
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    runs.program.push_back(Between(programBefore, programAfter, wall));
-    runs.alone.push_back(Between(aloneBefore, aloneAfter, wall));
+    PairedWindow window = TakeWindow(session.pid, alone.Pid(), session.seconds / kWindows);
+    for (; !window.Steady() && retakes > 0; --retakes)
+      window = TakeWindow(session.pid, alone.Pid(), session.seconds / kWindows);
+    if (!window.Steady()) ReportUnsteady(i + 1, window);
+    runs.program.push_back(window.program);
+    runs.alone.push_back(window.alone);
   }
   alone.CloseInput();  // its end: it stops its recording and exits
   alone.Wait();
